The snapping path of bubble_mask_at is harder to follow than its job requires. It recounts the whole window after each component it meets, uses two mark values, refills the winner to relabel it, and sweeps bounding boxes to clear the losers. The choice rule sits inline in the loop, and the window and page guard use inclusive ends while the fill bounds are exclusive. Please simplify this so that each component is counted once, the mask holds just 0 and 1, and ranges share one convention. Picked masks, bounds, areas and refusals must stay exactly as they are.

When the clicked pixel is not light, bubble_mask_at looks through a small window around it, flood fills each light component it meets, and keeps the one with the most pixels in that window. The idea is simple, but the present code spreads it over a good deal of bookkeeping. I want to shrink that bookkeeping without moving a single result, because the texts, masks and bounds of this function are what its callers use directly.

The first awkward part is the count. After each fill, a nested loop walks the whole window again and counts every kCandidate pixel, including those of earlier components. The new component's share then comes out as now minus marked_in_window. Suppose a first component has 20 pixels in the window and a second has 35. The first recount gives 20 - 0, and the second gives 55 - 20. Both answers are right, but a reader has to work out that the running total is what makes them right.

The fill already knows which pixels it marks, since flood_fill_4 hands its callback each run as a row and a half-open column range. Each run consists of pixels that were open until then, and afterwards open is false for them, so no pixel is reported twice. Clipping each run to the window and adding its length to the candidate therefore gives the same number directly. In the example, the two candidates simply accumulate 20 and 35, and no total has to be carried between them.

The clipping has to be exact at the window's edges. Take cx = 50 and a radius of 6, with a window that does not touch the image's edges: it covers columns 44 to 56, which is 44 to 57 with an exclusive end. A run covering columns 40 to 49 arrives as x0 = 40 and x1 = 50, and contributes min(50, 57) - max(40, 44) = 6, for columns 44 to 49. A run wholly to one side would give a difference of zero or less, so the std::max with 0 is needed. Runs in rows outside the window must contribute nothing, hence the row test.

The second awkward part is the pair of mark values. Every component in the window is marked kCandidate, the winner is flooded again to become kPicked, and the losers are wiped by sweeping their bounding boxes. The second value exists because a loser's box can overlap the winner, so a sweep has to tell the two apart. If the losers are cleared by a flood fill instead, that need disappears. Two different 4-connected components never share an edge, so a fill that starts inside a loser and follows set pixels stays inside that loser. Set pixels can then be plain 1, which is the value a Mask holds for true anyway.

This also makes the refill of the winner unnecessary. Its only effect on the mask is to change 2 into 1, and the FloodResult it returns describes a component that has already been measured. I can assign best->fill to comp, because the bounds depend only on the component and not on which of its pixels the fill starts from. The seed coordinates in Candidate become redundant for the same reason: first_x and first_y name a pixel of the component, so they serve as the starting point for clearing.

I considered clearing the weaker of two candidates as soon as they are compared, which would avoid the vector altogether. That does not work, because a cleared pixel passes the open test again, and the window scan would rediscover the same component at its next pixel. The marks have to stay until the scan has finished, so the list of candidates stays too. Keeping the box sweep with a single mark value is not an option either, as it would erase any part of the winner lying inside a loser's box.

The choice itself reads better as an ordering than as a condition with an earlier flag. I put it in a small comparison function next to Candidate: more pixels in the window first, then the smaller first_y, then the smaller first_x. std::min_element with that comparison returns the best candidate. Distinct components have distinct first pixels, so the order is strict and the position in the vector cannot influence the outcome. The call comes after the cands.empty() refusal, so the returned iterator always refers to an element.

The third awkward part is the mixture of range conventions. The window uses inclusive ends and the page guard converts comp.bounds to inclusive ends, while Bounds and the fill callback are exclusive. I make the window a raster::Bounds and let the guard read b directly. For the window ends I keep the existing clamp and add 1 outside it, as in std::min(W - 1, cx + snap_radius) + 1. Adding 1 inside would introduce a new overflow for an extreme radius. A negative radius still yields an empty window, and so the same kPickNoLightPixel refusal.

The guard needs care, since it is easy to be off by one there. With W = 200 and a component whose last column is 198, the present test is 198 >= 198, and the new one is b.x1 >= W - 1, or 199 >= 199; both count the edge. With last column 197, both fail. For the span, a component over columns 10 to 190 gives 190 - 10 = 180 against 0.9 * W = 180 today. The exclusive form must therefore be b.width() - 1, which is 181 - 1 = 180. Dropping that - 1 would quietly refuse slightly narrower components.

As for cost, clearing a loser now visits its pixels and their rim instead of its whole box, and the winner is filled once instead of twice. A solid, compact loser may well be slower to flood than to sweep byte by byte, so I do not claim a speedup in every case. What I can say is that the work follows the components met, which fits the comment above the function. I extend that comment to say that the losers are set and then cleared again.

Existing tests already call the function with an explicit snap radius and a low minimum area, which probably covers a good part of this path. The cases worth pinning down are a loser whose bounding box overlaps the winner, an equal window count decided by the first pixel, and a component that leaves the window and comes back into it. Each should check that the mask holds nothing but 0 and 1, that the losers are gone from it, and that the bounds and area match the winner. The guard deserves one case on each side of its edge and span limits.

@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr uint8_t kPicked = 1;     // pixel of the component being returned
-constexpr uint8_t kCandidate = 2;  // pixel of a component met in the snapping window
-
 BubblePick refuse(const char* reason) {
   BubblePick p;
   p.reason = reason;
@@ -23,10 +20,18 @@
 
 // A light component touching the snapping window.
 struct Candidate {
-  int seed_x, seed_y;
   raster::FloodResult fill;
-  int in_window;
+  int in_window = 0;  // how many of its pixels lie in the window
 };
+
+// Orders candidates best first: more pixels in the window, then the earlier
+// first pixel in scan order. Distinct components have distinct first pixels,
+// so no two candidates are equal.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.in_window != b.in_window) return a.in_window > b.in_window;
+  if (a.fill.first_y != b.fill.first_y) return a.fill.first_y < b.fill.first_y;
+  return a.fill.first_x < b.fill.first_x;
+}
 
 }  // namespace
 
@@ -36,7 +41,8 @@
 // component found is the same as a labelling of the whole page would give: a
 // flood fill reaches exactly one 4-connected component, and the window's tie
 // rule compares first pixels in scan order, which is what component numbers
-// order.
+// order. When snapping, every component met is set in the mask, and all but
+// the chosen one are cleared again.
 BubblePick bubble_mask_at(const raster::RgbImage& img, double x, double y, int light_thresh, double max_area_ratio,
                           int min_area, int snap_radius) {
   const int W = img.width(), H = img.height();
@@ -56,51 +62,39 @@
 
   raster::FloodResult comp;
   if (light(cx, cy)) {
-    comp = raster::flood_fill_4(W, H, cx, cy, open, mark(kPicked));
+    comp = raster::flood_fill_4(W, H, cx, cy, open, mark(1));
   } else {
-    const int r = snap_radius;
-    const int wx0 = std::max(0, cx - r), wx1 = std::min(W - 1, cx + r);
-    const int wy0 = std::max(0, cy - r), wy1 = std::min(H - 1, cy + r);
+    const raster::Bounds win{std::max(0, cx - snap_radius), std::max(0, cy - snap_radius),
+                             std::min(W - 1, cx + snap_radius) + 1, std::min(H - 1, cy + snap_radius) + 1};
+    const auto set_run = mark(1);
     std::vector<Candidate> cands;
-    int marked_in_window = 0;
-    for (int wy = wy0; wy <= wy1; ++wy) {
-      for (int wx = wx0; wx <= wx1; ++wx) {
+    for (int wy = win.y0; wy < win.y1; ++wy) {
+      for (int wx = win.x0; wx < win.x1; ++wx) {
         if (!open(wx, wy)) continue;
-        Candidate c{wx, wy, raster::flood_fill_4(W, H, wx, wy, open, mark(kCandidate)), 0};
-        int now = 0;
-        for (int yy = wy0; yy <= wy1; ++yy)
-          for (int xx = wx0; xx <= wx1; ++xx) now += *out.at(xx, yy) == kCandidate;
-        c.in_window = now - marked_in_window;
-        marked_in_window = now;
+        Candidate c;
+        c.fill = raster::flood_fill_4(W, H, wx, wy, open, [&](int py, int x0, int x1) {
+          set_run(py, x0, x1);
+          if (py >= win.y0 && py < win.y1) c.in_window += std::max(0, std::min(x1, win.x1) - std::max(x0, win.x0));
+        });
         cands.push_back(c);
       }
     }
     if (cands.empty()) return refuse(kPickNoLightPixel);
-    const Candidate* best = &cands[0];
+    const auto best = std::min_element(cands.begin(), cands.end(), ranks_before);
+    comp = best->fill;
+    // Clear the others. Distinct components never share an edge, so each
+    // clearing fill stays inside its own component.
+    auto is_set = [&](int px, int py) { return out.get(px, py); };
     for (const Candidate& c : cands) {
-      const bool earlier = c.fill.first_y < best->fill.first_y ||
-                           (c.fill.first_y == best->fill.first_y && c.fill.first_x < best->fill.first_x);
-      if (c.in_window > best->in_window || (c.in_window == best->in_window && earlier)) best = &c;
-    }
-    // Relabel the winner, then clear the others. Distinct components never
-    // share an edge, so the refill stays inside the winner.
-    auto open_cand = [&](int px, int py) { return *out.at(px, py) == kCandidate; };
-    comp = raster::flood_fill_4(W, H, best->seed_x, best->seed_y, open_cand, mark(kPicked));
-    for (const Candidate& c : cands) {
-      if (&c == best) continue;
-      for (int yy = c.fill.bounds.y0; yy < c.fill.bounds.y1; ++yy) {
-        uint8_t* __restrict row = out.row(yy);
-        const int a = c.fill.bounds.x0, b = c.fill.bounds.x1;
-        for (int xx = a; xx < b; ++xx) row[xx] = row[xx] == kCandidate ? 0 : row[xx];
-      }
+      if (&c == &*best) continue;
+      raster::flood_fill_4(W, H, c.fill.first_x, c.fill.first_y, is_set, mark(0));
     }
   }
 
   // Page guard, before any area test: a bubble never reaches the image's edges.
-  const raster::Bounds b = comp.bounds;
-  const int x0 = b.x0, y0 = b.y0, x1 = b.x1 - 1, y1 = b.y1 - 1;  // inclusive
-  const int edges = (x0 <= 1) + (y0 <= 1) + (x1 >= W - 2) + (y1 >= H - 2);
-  if (edges >= 3 || (x1 - x0 >= 0.9 * W && y1 - y0 >= 0.9 * H)) return refuse(kPickWholePage);
+  const raster::Bounds b = comp.bounds;  // exclusive ends
+  const int edges = (b.x0 <= 1) + (b.y0 <= 1) + (b.x1 >= W - 1) + (b.y1 >= H - 1);
+  if (edges >= 3 || (b.width() - 1 >= 0.9 * W && b.height() - 1 >= 0.9 * H)) return refuse(kPickWholePage);
 
   const long long area = static_cast<long long>(raster::fill_holes_within(out, b));
   if (area < min_area) return refuse(kPickTooSmall);
